The render tests of the command-line converter judge runs mostly by exit status and printed text, and say too little about the files left behind. When frames 2-3 are rendered, no check shows that the two pictures exist. When a run fails because of a missing output folder, a frame range outside the animation, a missing POV-Ray or a wrong command line, stray or changed files could go unnoticed. Please have the tests pin these outcomes. They should also show that --frames alone needs POV-Ray, while a plain conversion works without it.

These tests run the converter as a separate program, so they have three things to judge it by: the exit status, the printed text and the files in the folder. The first two are checked closely. The third is checked in places, usually for a single name, and several comments promise more than the assertions under them prove.

The clearest case is the run with --frames 2-3 and the picture name part.png. The test checks the status, the line "Rendered 2 frames: part2.png ... part3.png" and the absence of part1.png. A program that printed that line and wrote no picture at all would satisfy all three checks. With the new loop, pngSize returns nullopt for a missing part2.png, which is not equal to the pair 64 and 48, so that program fails. A picture of the wrong size fails in the same way.

The refused range has a similar gap. The comment says that 2-9 is refused and not cut down to what is there, but the checks read only exit status 1 and the message about frames 1 to 3. A program that rendered frames 2 and 3, then printed the message and returned 1, would pass today. Looking for fly2.png and fly3.png would not settle it, because an earlier run in the same test probably leaves those names in the folder already. I therefore keep the present run and add a second one with --render cut.png. No other run uses that name, so the absence of cut2.png and cut3.png really does show that nothing was rendered.

For the run whose -o path points into the missing folder "scene", the only check on the failing run is status 1. I want to know that the files already in the test folder stay untouched, and that no picture appears in "pictures". The conversion run is documented to leave every file as it was when it fails, so this is an existing promise and not a new demand. folderContent from the test support gives each entry by name with its content, so comparing its result before and after the run covers new, missing and altered files together.

There are two details in that comparison. folderContent does not descend into subfolders, where it records only "<folder>", so pictures/h.png needs a check of its own. That check has to stand before the folder "scene" is created, because the successful run that follows writes this very picture. Secondly, EXPECT_EQ on two maps would print their whole content on failure, pictures included. EXPECT_TRUE on the equality keeps a failure readable, and a comment says why.

The test with the missing POV-Ray says that nothing is converted either, yet it looks only for missing.inc. If the program wrote missing.pov and then stopped, the test would still pass. I could list more names, but a list catches only the files I think of. Taking folderContent just before the environment variable is set, and comparing after the run, covers any file at the top level of the folder. The present missing.inc check stays, since it names the most likely leftover directly.

The same setup leaves two questions about when POV-Ray is needed, and I give them a test of their own. The run in the present test uses --render. --frames asks for pictures without --render, so it should stop just as early: status 1, the message that no program "no-such-povray" can be run, empty standard output and no fly.pov. I match only the part of the message that matters here, because the present test already compares the full text.

The other half is the opposite case. A conversion without render options has no reason to look for POV-Ray, and a user without it must still get a scene file. With the same VELLOMAR_POVRAY value, running on fly.dxf alone should return 0, print "Converted 3 3DObject(s)." and leave fly.pov but no fly1.png. The count of 3 is what the render runs on this drawing print as well. I run the failing command first, so that the absence of fly.pov means something. The fixture's TearDown clears the variable, so the value does not reach later tests.

For wrong command lines, the loop checks status 2 and part of the message. No drawing is put into the folder there, so it should be empty after each case, and an emptiness check states that directly. I place it inside the loop with c.err as its message, so that a stray file is blamed on the command line that left it.

I considered comparing picture bytes, for instance part2.png with the second frame of the full animation. A picture file can carry data besides its pixels, such as a time, so equal frames may not give equal bytes, and such a check could fail without a fault in the converter. Size and presence are enough for what these tests claim. Everything new relies on helpers the tests already include, and what it expects follows from the messages and promises already there, so the converter itself should need no change.

@@ -61,8 +61,14 @@
     fs::create_directory(dir.path() / "pictures");
     // The folder "pictures" is there already, so the failure comes from the -o path alone. The
     // same command succeeds once "scene" exists.
+    const auto before = folderContent(dir.path());
     result = runCli({"house.dxf", "-o", "scene/h.pov", "--render", "pictures/h.png"}, dir.path().string());
     EXPECT_EQ(result.exitCode, 1); // no folder "scene"
+    // The files of the first run stay as they were. EXPECT_EQ would print the content of the
+    // pictures on a failure, so the maps are compared inside EXPECT_TRUE.
+    EXPECT_TRUE(folderContent(dir.path()) == before);
+    // folderContent does not look into subfolders, so this picture is checked by name.
+    EXPECT_FALSE(fs::exists(dir.file("pictures/h.png")));
     fs::create_directory(dir.path() / "scene");
     result = runCli({"house.dxf", "-o", "scene/h.pov", "--render", "pictures/h.png"}, dir.path().string());
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -90,12 +96,22 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Converted 3 3DObject(s).\nRendered 2 frames: part2.png ... part3.png\n");
     EXPECT_FALSE(fs::exists(dir.file("part1.png")));
+    // The printed line alone would not show that the pictures were written.
+    for (const char* frame : {"part2.png", "part3.png"})
+        EXPECT_EQ(pngSize(dir.file(frame)), std::make_pair(64, 48)) << frame;
 
     // Frames 2 and 3 exist but 4 to 9 do not. The range is refused, not cut down to what is there.
     result = runCli({"fly.dxf", "--frames", "2-9", "--size", "64x48"}, dir.path().string());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("frames 2 to 9 are not all in the animation (frames 1 to 3)"), std::string::npos)
         << result.err;
+
+    // The same range under a name that no earlier run has used: not even the frames that exist are
+    // rendered.
+    result = runCli({"fly.dxf", "--render", "cut.png", "--frames", "2-9", "--size", "64x48"}, dir.path().string());
+    EXPECT_EQ(result.exitCode, 1);
+    for (const char* frame : {"cut2.png", "cut3.png"})
+        EXPECT_FALSE(fs::exists(dir.file(frame))) << frame;
 }
 
 TEST_F(CliRender, FailuresAreClearAndEndWithStatusOne) {
@@ -119,6 +135,7 @@
         << noFrames.err;
 
     // Without POV-Ray nothing is converted either.
+    const auto before = folderContent(dir.path());
     ::setenv("VELLOMAR_POVRAY", "no-such-povray", 1);
     ProcessResult missing = runCli({"still.dxf", "-o", "missing.pov", "--render"}, dir.path().string());
     EXPECT_EQ(missing.exitCode, 1);
@@ -127,6 +144,30 @@
     EXPECT_EQ(missing.out, "");
     // The missing program is noticed before any conversion, so -o leaves no include file behind.
     EXPECT_FALSE(fs::exists(dir.file("missing.inc")));
+    // Nor does it leave any other file, or change one of the earlier runs.
+    EXPECT_TRUE(folderContent(dir.path()) == before);
+}
+
+TEST_F(CliRender, OnlyRenderingNeedsPovRay) {
+    writeFile(dir.file("fly.dxf"), threeFrames());
+    ::setenv("VELLOMAR_POVRAY", "no-such-povray", 1);
+
+    // --frames renders on its own, so it stops as early as --render does. This run comes first:
+    // the plain conversion below writes fly.pov.
+    ProcessResult frames = runCli({"fly.dxf", "--frames"}, dir.path().string());
+    EXPECT_EQ(frames.exitCode, 1);
+    EXPECT_NE(frames.err.find("POV-Ray is not installed: there is no program \"no-such-povray\" to run"),
+              std::string::npos)
+        << frames.err;
+    EXPECT_EQ(frames.out, "");
+    EXPECT_FALSE(fs::exists(dir.file("fly.pov")));
+
+    // Without a render option the missing program does not matter.
+    ProcessResult plain = runCli({"fly.dxf"}, dir.path().string());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, "Converted 3 3DObject(s).\n");
+    EXPECT_TRUE(fs::exists(dir.file("fly.pov")));
+    EXPECT_FALSE(fs::exists(dir.file("fly1.png")));
 }
 
 TEST_F(CliRender, UsageErrors) {
@@ -147,6 +188,8 @@
         ProcessResult result = runCli(c.args, dir.path().string());
         EXPECT_EQ(result.exitCode, 2) << c.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        // The folder starts empty, so any entry would come from the refused command line.
+        EXPECT_TRUE(folderContent(dir.path()).empty()) << c.err;
     }
 }
 
